The tests of the property table's row commands check texts and row numbers but say nothing about row tags, the marks that a command leaves on the rows it filled. If adding or deleting a row shifted a mark onto the wrong row, the tests would still pass. Please cover this: after each add and delete case, every data row should carry the right tag, a copied row should have none, and a deleted row's tag should not come back. Also pin down which columns of a set-up table end a row's tag when written.

The row command cases compare the table with a string of letters. `RowCommandCase` holds the starting rows, the command, the current row and the expected rows, and the test body hands the result to `ExpectRows`. That covers the texts, but no field of the case and no call in the body concerns a row's tag.

The tag is a separate piece of state on the store. `TagRow` gives a row a number that no row had before, and `RowTag` reads it back, with 0 meaning none. The number is documented to move with its row when rows are added or deleted before it, to be absent from a copy, and to end when its row is overwritten. For the property table it is the mark of "Интерполировать", so a tag on the wrong row presents a typed row as a computed one.

A concrete case shows the gap. `AddAfterMiddle` starts from "ABCD" with row 2 current and expects "ABBCD". Suppose the four rows carry tags tA to tD. The right outcome is tA, tB, none, tC, tD. If the shift left the tags in place, rows 1 to 4 would carry tA, tB, tC, tD and row 5 nothing, so the fresh copy of B would carry C's tag. The present case passes either way, because the letters are still "ABBCD".

I want the expectation to be as readable as the rows already are, so each case gets a second string, `marks`, parallel to `expected`. A letter stands for the tag that its row got before the command, and '-' stands for no tag. `AddAfterMiddle` then reads "ABBCD" beside "AB-CD", and the hyphen sits under the second B, which is the copy. `DeleteSecondOfFour` reads "ACD" in both strings.

The alternative is a separate parameterised suite for tags with its own table of commands. It would repeat the same eight starting tables and current rows, and the two lists could drift apart. Tags and texts are two results of the same command, so checking both in one case is cheaper, and a failure shows which of them went wrong.

Two helpers carry this. `TagDataRows` tags rows 1 to `RowCount() - 1` and returns the tags by index. `ExpectTags` walks the marks and compares each row with the tag of its letter, or with 0. It compares the actual numbers and not merely whether a tag exists. With every row tagged at the start, a plain presence check after `DeleteFirst` would see three tagged rows and could not tell B, C, D from A, B, C. `ExpectTags` also checks that the header row carries no tag.

The delete cases need some care about what to leave out. After a delete, the row that dropped out of view still holds the letter in `hidden`, and the test keeps checking that text. I do not assert anything about that row's tag, because the store says that rows beyond the row count may be tagged. `ExpectTags` therefore stops at the last data row. What matters to a user is whether such a leftover tag becomes visible again.

`DeletingTheLastRowThenAddingNeverShowsItsOldTexts` is the natural place for the first half of that question. With all four rows tagged, deleting row 4 and adding after row 1 should give "AABC" with marks "A-BC", so row 4 carries C's tag and not D's.

That alone is not sharp enough, because C brings a tag that would replace D's in any case. The stricter input tags row 4 alone. After the same two commands, C moves into row 4 without a tag, and the expected marks are "----". An implementation that moved tags but forgot to clear the tag of an overwritten row would pass the first check and fail this one. I give it a test of its own.

Two of the table cases are refusals: a delete with three data rows returns false and leaves "ABC". Their marks are "ABC" as well, which states that a refused delete also leaves the tags alone. A short test with several commands in a row is worth having too. Adding after row 2 and then deleting row 3, the copy, must bring "ABCD" back with all four tags in place, and deleting row 1 afterwards must leave "BCD" with the tags of B, C and D. Errors of one row that cancel out or add up between commands would show there.

The other half of the contract is when a tag ends. The comment on `SetUp` says that a write to a row's temperature or strengths ends it. A store by itself lets a write to any column end a tag, so this rule belongs to the property table and should be tested with it. It also explains why the row commands can work at all: each is followed by `Renumber`, which writes column 0, and if that column ended tags, no mark would survive an add.

I test this with one case per designed column. Row number and grade keep the tag; temperature, yield and tensile end it. Each case writes "300" into row 2 of "ABC" and expects "A-C" or "ABC", so it also shows that the neighbouring rows keep their own tags. A second check writes the text that the cell already holds, because the store counts such a write as well. For the temperature of row 2 that means writing "B2" over "B2" and still expecting "A-C".

I name the columns by constants such as `kYieldColumn` and state the outcome literally in the table. Deriving `ends` from the column list's `checked` flag would be shorter, but the test would then follow any slip in that flag instead of catching it. If a later column joins the list, someone has to decide whether it ends a tag, and that decision deserves a line of its own.

Nothing in the program has to change for this. The checks rest on the documented behaviour of the store and of `SetUp`, and I expect them to hold as it stands. I leave out undo of a tag that a write ended, because that belongs to the journal and not to the row commands. In this file I need `<cstdint>` for the tag type, the extra field in the case table, and a short section for the new tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,26 @@
         const int r = static_cast<int>(i) + 1;
         EXPECT_EQ(table.Cell(0, r), core::IntToStr(r)) << "row " << r;
         for (int c = 1; c < pt::kColumns; ++c) EXPECT_EQ(table.Cell(c, r), DataText(rows[i], c)) << "row " << r;
+    }
+}
+
+// Tags every data row, as "Интерполировать" marks the rows it fills. The tag
+// of row r comes back at index r - 1.
+std::vector<std::uint64_t> TagDataRows(CellStore& table) {
+    std::vector<std::uint64_t> tags;
+    for (int r = 1; r < table.RowCount(); ++r) tags.push_back(table.TagRow(r));
+    return tags;
+}
+
+// Data rows 1.. carry the tags that marks names: a letter stands for the tag
+// its row got in the table "ABC...", '-' for none. The header row has none.
+void ExpectTags(const CellStore& table, const std::string& marks, const std::vector<std::uint64_t>& tags) {
+    ASSERT_EQ(table.RowCount(), static_cast<int>(marks.size()) + 1);
+    EXPECT_EQ(table.RowTag(0), 0U);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        const std::uint64_t expected = marks[i] == '-' ? 0 : tags.at(static_cast<std::size_t>(marks[i] - 'A'));
+        EXPECT_EQ(table.RowTag(r), expected) << "row " << r;
     }
 }
 
@@ -94,19 +115,20 @@
     bool add;  // else delete
     int current;
     const char* expected;
+    const char* marks;  // the row whose tag each expected row carries, '-' for none (a copy)
     bool done;
     char hidden;  // after a delete: the letter left stored in the row that dropped out of view
 };
 
 const RowCommandCase kRowCommands[] = {
-    {"AddAfterFirst", "ABC", true, 1, "AABC", true, 0},
-    {"AddAfterMiddle", "ABCD", true, 2, "ABBCD", true, 0},
-    {"AddAfterLast", "ABC", true, 3, "ABCC", true, 0},
-    {"DeleteFirst", "ABCD", false, 1, "BCD", true, 'D'},
-    {"DeleteSecondOfFour", "ABCD", false, 2, "ACD", true, 'D'},
-    {"DeleteLast", "ABCD", false, 4, "ABC", true, 'D'},
-    {"DeleteRefusedAtThreeDataRows", "ABC", false, 2, "ABC", false, 0},
-    {"DeleteLastRefusedAtThreeDataRows", "ABC", false, 3, "ABC", false, 0},
+    {"AddAfterFirst", "ABC", true, 1, "AABC", "A-BC", true, 0},
+    {"AddAfterMiddle", "ABCD", true, 2, "ABBCD", "AB-CD", true, 0},
+    {"AddAfterLast", "ABC", true, 3, "ABCC", "ABC-", true, 0},
+    {"DeleteFirst", "ABCD", false, 1, "BCD", "BCD", true, 'D'},
+    {"DeleteSecondOfFour", "ABCD", false, 2, "ACD", "ACD", true, 'D'},
+    {"DeleteLast", "ABCD", false, 4, "ABC", "ABC", true, 'D'},
+    {"DeleteRefusedAtThreeDataRows", "ABC", false, 2, "ABC", "ABC", false, 0},
+    {"DeleteLastRefusedAtThreeDataRows", "ABC", false, 3, "ABC", "ABC", false, 0},
 };
 
 class RowCommandTest : public ::testing::TestWithParam<RowCommandCase> {};
@@ -114,12 +136,14 @@
 TEST_P(RowCommandTest, GivesTheRowsNumberedFromOne) {
     const RowCommandCase& p = GetParam();
     CellStore table = TableOf(p.rows);
+    const std::vector<std::uint64_t> tags = TagDataRows(table);
     if (p.add) {
         AddAfter(table, p.current);
     } else {
         EXPECT_EQ(Delete(table, p.current), p.done);
     }
     ExpectRows(table, p.expected);
+    ExpectTags(table, p.marks, tags);
     if (p.hidden != 0) {
         const int dropped = table.RowCount();
         for (int c = 1; c < pt::kColumns; ++c) EXPECT_EQ(table.Cell(c, dropped), DataText(p.hidden, c));
@@ -130,9 +154,11 @@
 
 TEST(PropertyTable, DeletingTheLastRowThenAddingNeverShowsItsOldTexts) {
     CellStore table = TableOf("ABCD");
+    const std::vector<std::uint64_t> tags = TagDataRows(table);
     ASSERT_TRUE(Delete(table, 4));
     AddAfter(table, 1);
     ExpectRows(table, "AABC");  // row 4 is C moved down, not the deleted D
+    ExpectTags(table, "A-BC", tags);  // and carries the tag of C
 }
 
 TEST(PropertyTable, ResultStoredBeyondTheTableIsOverwrittenWhenItsRowComesIntoView) {
@@ -168,6 +194,67 @@
     for (int r = 1; r < 6; ++r) EXPECT_EQ(table.Cell(0, r), core::IntToStr(r));
     EXPECT_EQ(table.Cell(0, 6), u"hidden");
 }
+
+// ---- Row tags -----------------------------------------
+
+TEST(PropertyTable, TagOfADeletedLastRowEndsWhenAnUntaggedRowTakesItsPlace) {
+    CellStore table = TableOf("ABCD");
+    table.TagRow(4);
+    ASSERT_TRUE(Delete(table, 4));
+    AddAfter(table, 1);
+    ExpectRows(table, "AABC");
+    ExpectTags(table, "----", {});  // C brings no tag, and that of D is gone
+}
+
+TEST(PropertyTable, TagsFollowTheirRowsThroughSeveralCommands) {
+    CellStore table = TableOf("ABCD");
+    const std::vector<std::uint64_t> tags = TagDataRows(table);
+    AddAfter(table, 2);
+    ExpectTags(table, "AB-CD", tags);
+    ASSERT_TRUE(Delete(table, 3));  // the copy again
+    ExpectRows(table, "ABCD");
+    ExpectTags(table, "ABCD", tags);
+    ASSERT_TRUE(Delete(table, 1));
+    ExpectRows(table, "BCD");
+    ExpectTags(table, "BCD", tags);
+}
+
+// In a set-up table a write to the temperature or a strength ends the tag of
+// its row; the row number and the grade have no part in the interpolation.
+struct TagWriteCase {
+    const char* name;
+    int column;
+    bool ends;
+};
+
+const TagWriteCase kTagWrites[] = {
+    {"RowNumber", pt::kRowNumberColumn, false},
+    {"Grade", pt::kGradeColumn, false},
+    {"Temperature", pt::kTemperatureColumn, true},
+    {"Yield", pt::kYieldColumn, true},
+    {"Tensile", pt::kTensileColumn, true},
+};
+
+class TagWriteTest : public ::testing::TestWithParam<TagWriteCase> {};
+
+TEST_P(TagWriteTest, EndsNoTagButThatOfItsRow) {
+    const TagWriteCase& p = GetParam();
+    CellStore table = TableOf("ABC");
+    const std::vector<std::uint64_t> tags = TagDataRows(table);
+    table.SetCell(p.column, 2, u"300");
+    ExpectTags(table, p.ends ? "A-C" : "ABC", tags);
+}
+
+TEST_P(TagWriteTest, CountsWithTheTextTheCellHeldToo) {
+    const TagWriteCase& p = GetParam();
+    CellStore table = TableOf("ABC");
+    const std::vector<std::uint64_t> tags = TagDataRows(table);
+    const std::u16string held = table.Cell(p.column, 2);
+    table.SetCell(p.column, 2, held);
+    ExpectTags(table, p.ends ? "A-C" : "ABC", tags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TagWriteTest, ::testing::ValuesIn(kTagWrites), core_test::CaseName());
 
 // ---- The columns -----------------------------------------
 
